The XML value tests leave the sign and range rules of the number readers largely unproven. The negative metre text -0,25 is an exact millimetre value, so a reader that rounds down instead of cutting toward zero still passes. The integer limits are tried only with numbers far beyond 32 bits, metre texts overflow only upward, and no staircase list holds a negative position. Please make the tests pin down signed numbers, values right at the 32-bit limits and negative staircase positions. Existing checks must stay, and the readers themselves must not change.

These tests are the safety net for the number rules of the project format, so their fault lies in what they let through. Several rules are sign-sensitive or range-sensitive, yet the tables mostly exercise them on the positive side or far away from the limit. A wrong reader could satisfy every present case in those areas, and that is the gap I want to close.

The clearest case is truncation of metres. The contract of MetresTextToMm is the value times 1000, truncated toward zero. The positive text 0.7 proves the cut, because in single precision it lies just below 0.7 and gives 699. The only negative number in the table is -0,25, which is exactly -250 mm. Truncating, rounding down and rounding to nearest all agree on that value, so the direction of the cut for negative values is never checked.

Two negative texts settle it. For -0.7 the product is about -699.99999, so cutting toward zero gives -699 and rounding down gives -700. For -0,3 the single-precision value is slightly larger in magnitude than 0.3, so the product is about -300.00001: cutting gives -300 and rounding down gives -301. With the present table, a reader that rounds down passes on -0,25. With the two extra cases it fails twice.

The range check of the metre reader has a similar hole. The text 3000000 is the only overflow, and it goes upward. A reader that compares only against the upper limit would pass and then convert a value below the range. I prefer whole metres next to the limit to another huge number: 2147483 m is 2147483000 mm, which still fits, while 2147484 m is 2147484000 mm, which does not. Both are exactly representable in single precision, so no rounding blurs the expectation. The negative pair behaves the same way, and the two texts that do not fit must leave the starting 77 alone.

That expectation relies on the multiplication being wider than single precision, because 2147483000 itself is not a float. The existing 0.7 case already implies this: in pure single precision the product would round to 700, not 699. The new numbers therefore ask for nothing that the present checks do not already require.

For ScanInt the two clamping cases have eleven digits. They show that clamping happens but not where it starts. I add 2147483646, 2147483647 and 2147483648, which must give one below the maximum, the maximum, and the maximum again. The three negative counterparts do the same for the minimum. A reader that clamps one step too early would return the maximum for 2147483646, and the present table would not notice. I also add a lone plus and "- 3", since a sign without a digit directly behind it is not a number.

ScanFloat accepts an optional sign, but the table has only one signed text, -1.5 with a blank in front. Nothing tries a leading plus, although standard parsers such as std::from_chars refuse one, which makes it an easy thing to lose. I repeat the existing rules behind a sign: "+1.5", "-.5", "-1,5" ending at the comma with -1, and "-inf" and "-1e99" giving no value. The comma case also says more than "0,25", because its result is not zero. The exponent gets a sign as well: "5e-1" is 0.5, and "-3e-" is -3 because an exponent without digits is dropped.

End offsets need their own cases because a lone sign means something different there. For MetresTextToMm, "+" and "-" are unreadable and must keep 77, whereas EndOffsetTextToMm turns them into the limits. The present end-offset cases try blanks only around the plus and the bare form only for the minus, so I add the other two combinations. "+0,5" and "-0.7" make sure that a sign before digits is read as part of the number, not as a limit. Texts out of range must give 0 here, because the target is set to 0 before the text is read.

The staircase test promises positive positions but drops only a 0, so a filter that tests for non-zero would pass. Putting -0,5 between the 0 and the 3,4 exposes such a filter, because the list would then have three entries instead of two. A negative first piece matters separately, since the first piece can also become the ladder access distance. Reading "-2;0,5" on top of the three existing entries must append only 500 and leave the ladder distance at 1200.

I keep all of this inside the existing tables and the existing staircase test. Separate tests for signs and limits would repeat the loops and the Case structs, and they would split each reader's rules over two places. Every present input stays, except that the first staircase list grows by one piece while its expected results are unchanged. The expectations follow from the documented behaviour of the readers, so I expect them to hold without touching any reader.

@@ -25,7 +25,16 @@
     for (const Case& c : {Case{"7", 7}, Case{" 3", 3}, Case{"-12x", -12}, Case{"+4", 4},
                           Case{"x1", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
                           Case{"99999999999", std::numeric_limits<int32_t>::max()},
-                          Case{"-99999999999", std::numeric_limits<int32_t>::min()}}) {
+                          Case{"-99999999999", std::numeric_limits<int32_t>::min()},
+                          // Clamping starts right behind the limits, not before them.
+                          Case{"2147483646", std::numeric_limits<int32_t>::max() - 1},
+                          Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                          Case{"2147483648", std::numeric_limits<int32_t>::max()},
+                          Case{"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+                          Case{"-2147483648", std::numeric_limits<int32_t>::min()},
+                          Case{"-2147483649", std::numeric_limits<int32_t>::min()},
+                          // A sign needs a digit directly behind it.
+                          Case{"+", std::nullopt}, Case{"- 3", std::nullopt}}) {
         EXPECT_EQ(ScanInt(c.text), c.value) << c.text;
     }
 }
@@ -41,7 +50,11 @@
          {Case{"0.25", 0.25f}, Case{" -1.5", -1.5f}, Case{"0,25", 0.0f}, Case{"2e1", 20.0f},
           Case{"3e", 3.0f}, Case{".5", 0.5f}, Case{"5.", 5.0f}, Case{"1.5m", 1.5f},
           Case{"m1", std::nullopt}, Case{".", std::nullopt}, Case{"inf", std::nullopt},
-          Case{"nan", std::nullopt}, Case{"1e99", std::nullopt}}) {
+          Case{"nan", std::nullopt}, Case{"1e99", std::nullopt},
+          // The same rules hold with a sign before the number or in its exponent.
+          Case{"+1.5", 1.5f}, Case{"-.5", -0.5f}, Case{"-1,5", -1.0f}, Case{"5e-1", 0.5f},
+          Case{"-3e-", -3.0f}, Case{"-", std::nullopt}, Case{"-.", std::nullopt},
+          Case{"-inf", std::nullopt}, Case{"-1e99", std::nullopt}}) {
         EXPECT_EQ(ScanFloat(c.text), c.value) << c.text;
     }
 }
@@ -54,7 +67,15 @@
     // Comma and point both separate decimals here. 0.7 in single precision lies just below 0.7, so
     // 699.99999 is cut to 699. 3000000 m would be 3e9 mm, beyond 32 bits, and leaves the 77.
     for (const Case& c : {Case{"0,3", 300}, Case{"0.7", 699}, Case{"1.5m", 1500}, Case{"m1.5", 77},
-                          Case{"-0,25", -250}, Case{"3000000", 77}}) {
+                          Case{"-0,25", -250}, Case{"3000000", 77},
+                          // Negative values are cut toward zero too, not rounded down:
+                          // -699.99999 gives -699 and -300.00001 gives -300.
+                          Case{"-0.7", -699}, Case{"-0,3", -300}, Case{"+0,5", 500},
+                          // 2147483 is the last whole metre whose millimetres fit 32 bits.
+                          Case{"2147483", 2147483000}, Case{"2147484", 77},
+                          Case{"-2147483", -2147483000}, Case{"-2147484", 77},
+                          // A lone sign is not a number for this reader.
+                          Case{"+", 77}, Case{"-", 77}}) {
         int32_t target = 77;
         exchange::MetresTextToMm(c.text, target);
         EXPECT_EQ(target, c.result) << c.text;
@@ -63,7 +84,13 @@
     // Unreadable text sets 0 here, where the metre reader keeps the target.
     for (const auto& [text, result] : {std::pair{" + ", std::numeric_limits<int32_t>::max()},
                                        std::pair{"-", std::numeric_limits<int32_t>::min()},
-                                       std::pair{"x", 0}, std::pair{"0,5", 500}}) {
+                                       std::pair{"x", 0}, std::pair{"0,5", 500},
+                                       std::pair{"+", std::numeric_limits<int32_t>::max()},
+                                       std::pair{" - ", std::numeric_limits<int32_t>::min()},
+                                       // A sign before digits belongs to the number.
+                                       std::pair{"+0,5", 500}, std::pair{"-0.7", -699},
+                                       // Millimetres beyond 32 bits set 0 as well.
+                                       std::pair{"2147484", 0}, std::pair{"-2147484", 0}}) {
         int32_t target = 77;
         exchange::EndOffsetTextToMm(text, target);
         EXPECT_EQ(target, result) << text;
@@ -73,9 +100,9 @@
 TEST(XmlValues, StaircaseListsAppendPositivePositions) {
     TStripeSettings s(1, 0);
     s.Ladder_Access_Distance = 5;
-    // The 0 is dropped, leaving 1200 and 3400; the first piece also replaces the ladder distance
-    // of 5.
-    exchange::ReadStaircaseList("1,2;0;3,4", s);
+    // The 0 and the -0,5 are dropped, leaving 1200 and 3400; the first piece also replaces the
+    // ladder distance of 5.
+    exchange::ReadStaircaseList("1,2;0;-0,5;3,4", s);
     ASSERT_EQ(s.Staircases.GetSize(), 2);
     EXPECT_EQ(s.Staircases[0]->Wall_Offset, 1200);
     EXPECT_EQ(s.Staircases[1]->Wall_Offset, 3400);
@@ -87,4 +114,11 @@
     ASSERT_EQ(s.Staircases.GetSize(), 3);
     EXPECT_EQ(s.Staircases[2]->Wall_Offset, 1000);
     EXPECT_EQ(s.Ladder_Access_Distance, 1200);
+
+    // A negative first piece does not count either: only the 500 behind it
+    // is appended, and the ladder access stays.
+    exchange::ReadStaircaseList("-2;0,5", s);
+    ASSERT_EQ(s.Staircases.GetSize(), 4);
+    EXPECT_EQ(s.Staircases[3]->Wall_Offset, 500);
+    EXPECT_EQ(s.Ladder_Access_Distance, 1200);
 }
